The headless script tests cover only part of what a script can do. `down`, `move`, `up`, `keydown` and `keyup` are neither parsed nor played in any test, loading a script from a file is untested, and so is `quit` with no target window. The playback test checks the time of only some messages, and a message loop that gives up without a quit goes unnoticed. Please cover these cases, pin the time of every message in the playback tests that list them, and make sure a shot shows the presented frame rather than later drawing. Scenario tests depend on this player, so drift should fail here first.

The script is the only way to drive the headless front end from outside, so its grammar and timing are a contract. The program's script interface offers twelve commands: `wait`, `down`, `move`, `up`, `tap`, `drag`, `key`, `keydown`, `keyup`, `post`, `shot` and `quit`. The tests exercise the composite commands `tap`, `drag` and `key`, but not the primitive halves that a script needs for a long press or a held key. A swapped coordinate in `move`, or a `keyup` that maps to the wrong operation, passes every test today.

There is a second weakness in how the playback test checks its record. It compares the message numbers of the whole list, but compares times only at indexes 0, 1, 4 and 8. The key messages, the three moves, the posted message and the close have no expected time. The test is described as being about input arriving at its script time, so its checks are narrower than its name.

The drag shows this well. It goes from 0,0 to 32,64 in 40 ms and starts 150 ms into the script. The present lines check the first move at 12,25 and the last at 32,64, while the middle move is identified by its message number alone. If that move arrived at 0,0, or 10 ms late, nothing would fail. With a step of 16 ms it belongs at 182 ms, and its position is 32 * 32 / 40 = 25.6 and 64 * 32 / 40 = 51.2, cut to 25,51. The new checks require both the time and the position.

The expected drag times follow from values that the test already relies on. The first move at 12,25 is 16 ms into the drag, which is 166 ms. The second is one step later, at 182 ms. A third full step would fall at 198 ms, past the end of the drag, yet the last move stands exactly on the end point and is followed by the release at 190 ms. So the last move belongs at 190 ms as well. The post and the quit come after the drag with no wait between them, so both are expected at 190 ms.

I want message and time side by side in one list, so I introduce a small `Step` in the fixture and a comparison, `ExpectSeen`, that walks the whole record. The alternative is to keep the list of numbers and add a separate tick check for each index, but then a reader has to match eleven indexes to eleven times by hand, and each further test repeats the loop. Positions and key codes stay as indexed checks, because they apply to only some of the messages. A column for them in `Step` would need a marker for "not checked".

`ExpectSeen` uses a fatal check for the count, since indexing past the end of a short record would crash the test program. A fatal check inside a helper leaves only the helper, so the callers that go on to index `g_seen` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected list is a named vector in those tests, which keeps the wrapped call short.

`Loop` has a related problem. Its comment promises a failed check for a script that never closes its target, but the function returns nothing. After 10000 messages it simply stops, and the failure depends on whatever the caller happens to check afterwards. In the shot test the caller checks the picture and not the quit, so a shot that is written by a script that never ends would pass if messages kept coming. I make `Loop` return true only when `GetMessage` reports the quit, and the tests here expect that. A loop that blocks with no message at all still hangs, so the comment keeps its proviso.

For the parser I add a table with one well-formed line per command, listing the operation and the arguments in order. The arguments differ within each line where there is more than one, so a swap is caught. `drag 1 2 3 4 5` must give exactly those five values, and `post 0x8027 1 -2` must keep its sign. The malformed table gains the same commands from the other side. For example, `down 10` must answer "wrong number of arguments", `keyup 256` "virtual key out of range", and `move 1 40000` "coordinate out of range", which also exercises the second coordinate. These expectations rest on the separate commands sharing the rules already pinned for `tap` and `key`, which is how the grammar describes them.

For playback, one script holds a finger and then a key. It puts the finger down at 1,2, waits 10 ms, moves to 3,4, waits 15 ms and lifts at 5,6, then holds key 0x25 for 30 ms. The expected times are 0, 10, 25, 25, 55 and 55 ms, the last being the close. Three different points show that each message carries its own coordinates. The two unequal waits show that a lost or doubled wait cannot hide.

The `quit` command has a fallback that deserves a test of its own: when the target function names no window, the script posts the quit message itself. I set a target that returns 0 and play a 30 ms wait followed by `quit`. The loop must end with a quit, the clock must stand 30 ms later, and the recorder must have seen nothing. This is where the result of `Loop` matters most, because an empty record says nothing about whether the script ended.

Loading from a file needs two checks. A path with no file must be refused, and a file that does exist must play like the same text. I remove the file before the first attempt so that a leftover from an earlier run cannot satisfy it, and put the process id into its name, as the shot test does. The file is deleted directly after loading and before the assertion on the result, so a failure leaves nothing behind in the temporary folder.

The shot test has a gap of its own. It draws two pixels, presents them and reads the picture back, so a shot taken from the live frame buffer would give the same picture as one taken from the presented frame. I draw pixel 1 white after the present and do not present again. The pixel must be 0 in the presented frame, and bytes 3 to 5 of the picture must be 0 too. A shot of the wrong buffer would give 255 there.

The test with the unwritable path counts two messages and explains that the second is the close, but checks only that the first is 0x8027. I add the check of the second message. I leave its time alone, because that test is about the script going on after a failure and not about timing.

All existing expectations survive. The separate time checks at indexes 0, 1, 4 and 8 become entries of the expected list with the same values of 100, 150, 150 and 190 ms. The new expectations describe the player as it is documented, so no program code has to change. What I would watch on the first run are the refusals for the separate commands and the release position of a drag, since those are inferred from the commands' shared rules and not from an older check.

@@ -48,6 +48,16 @@
       {"post 0x100000000 0 0", "message out of range"},
       {"drag 0 0 10 10 -1", "time out of range"},
       {"shot", "wrong number of arguments"},
+      {"down 10", "wrong number of arguments"},
+      {"move 1 2 3", "wrong number of arguments"},
+      {"up", "wrong number of arguments"},
+      {"drag 1 2 3 4", "wrong number of arguments"},
+      {"keydown", "wrong number of arguments"},
+      {"down 40000 1", "coordinate out of range"},
+      {"move 1 40000", "coordinate out of range"},
+      {"up 40000 1", "coordinate out of range"},
+      {"keydown 256", "virtual key out of range"},
+      {"keyup 256", "virtual key out of range"},
       {"TAP 1 2", "unknown command"},
   };
   for (const BadLine& b : bad) {
@@ -78,6 +88,38 @@
   EXPECT_EQ(p.commands[4].file, "out.png");
 }
 
+// A well-formed script line, with the operation and the arguments it must give.
+struct GoodLine {
+  const char* text;
+  plat::ScriptOp op;
+  std::vector<int64_t> a;
+};
+
+TEST(Script, EveryCommandWordGivesItsOperationAndArguments) {
+  // The arguments of one line differ from each other, so a swapped pair is noticed.
+  const GoodLine good[] = {
+      {"wait 7", plat::ScriptOp::Wait, {7}},
+      {"down 1 2", plat::ScriptOp::Down, {1, 2}},
+      {"move 3 4", plat::ScriptOp::Move, {3, 4}},
+      {"up 5 6", plat::ScriptOp::Up, {5, 6}},
+      {"tap 7 8", plat::ScriptOp::Tap, {7, 8}},
+      {"drag 1 2 3 4 5", plat::ScriptOp::Drag, {1, 2, 3, 4, 5}},
+      {"key 0x0D", plat::ScriptOp::Key, {0x0D}},
+      {"keydown 0x25", plat::ScriptOp::KeyDown, {0x25}},
+      {"keyup 0x25", plat::ScriptOp::KeyUp, {0x25}},
+      {"post 0x8027 1 -2", plat::ScriptOp::Post, {0x8027, 1, -2}},
+      {"shot x.png", plat::ScriptOp::Shot, {}},
+      {"quit", plat::ScriptOp::Quit, {}},
+  };
+  for (const GoodLine& g : good) {
+    const plat::ScriptParse p = plat::ParseScript(std::string(g.text) + "\n");
+    EXPECT_TRUE(p.errors.empty()) << g.text;
+    ASSERT_EQ(p.commands.size(), 1u) << g.text;
+    EXPECT_EQ(p.commands[0].op, g.op) << g.text;
+    for (size_t i = 0; i < g.a.size(); ++i) EXPECT_EQ(p.commands[0].a[i], g.a[i]) << g.text << ", argument " << i;
+  }
+}
+
 // A window that records what the script posts, with the time it arrived.
 struct Seen {
   uint32_t message;
@@ -119,12 +161,30 @@
     plat::WindowSystemReset();
     plat::HeadlessUninstall();
   }
-  // Dispatches until GetMessage reports the quit. The limit of 10000 messages turns a script that
-  // never closes its target into a failed check instead of a hanging test, provided messages keep
-  // coming.
-  static void Loop() {
+  // One message the script must cause, and its time in milliseconds from the script's start.
+  struct Step {
+    uint32_t message;
+    uint32_t at;
+  };
+  // Dispatches until GetMessage reports the quit, and returns true for it. The limit of 10000
+  // messages turns a script that never closes its target into a false result instead of a hanging
+  // test, provided messages keep coming.
+  static bool Loop() {
     plat::Msg msg;
-    for (int i = 0; i < 10000 && plat::GetMessage(&msg); ++i) plat::DispatchMessage(&msg);
+    for (int i = 0; i < 10000; ++i) {
+      if (!plat::GetMessage(&msg)) return true;
+      plat::DispatchMessage(&msg);
+    }
+    return false;
+  }
+  // Compares the whole record with the expected messages and times. A wrong count is fatal, so a
+  // test that goes on to index g_seen wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSeen(uint32_t start, const std::vector<Step>& expected) {
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g_seen[i].message, expected[i].message) << i;
+      EXPECT_EQ(g_seen[i].tick - start, expected[i].at) << i;
+    }
   }
 };
 
@@ -135,24 +195,28 @@
 TEST_F(ScriptRun, InputArrivesAtItsScriptTimeAndQuitClosesTheTarget) {
   plat::ScriptLoadText("wait 100\ntap 5 6\nkey 0x0D\ndrag 0 0 32 64 40\npost 0x8027 1 2\nquit\n");
   const uint32_t start = plat::GetTickCount();
-  Loop();
-  const std::vector<uint32_t> expected = {
-      plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,  plat::WM_KEYDOWN,   plat::WM_KEYUP,
-      plat::WM_LBUTTONDOWN, plat::WM_MOUSEMOVE,  plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE,
-      plat::WM_LBUTTONUP,   0x8027,              plat::WM_CLOSE};
-  ASSERT_EQ(g_seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_seen[i].message, expected[i]) << i;
-  EXPECT_EQ(g_seen[0].tick - start, 100u);
+  EXPECT_TRUE(Loop());
+  // A tap holds the finger 50 ms. The drag moves every 16 ms, and its last step is cut short at
+  // its end.
+  const std::vector<Step> expected = {
+      {plat::WM_LBUTTONDOWN, 100}, {plat::WM_LBUTTONUP, 150},
+      {plat::WM_KEYDOWN, 150},     {plat::WM_KEYUP, 150},
+      {plat::WM_LBUTTONDOWN, 150}, {plat::WM_MOUSEMOVE, 166},
+      {plat::WM_MOUSEMOVE, 182},   {plat::WM_MOUSEMOVE, 190},
+      {plat::WM_LBUTTONUP, 190},   {0x8027, 190},
+      {plat::WM_CLOSE, 190}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(start, expected));
   EXPECT_EQ(g_seen[0].l, plat::MakeLParam(5, 6));
   EXPECT_EQ(g_seen[0].w, 1u);  // the button is down
-  EXPECT_EQ(g_seen[1].tick - start, 150u);  // a tap holds the finger 50 ms
+  EXPECT_EQ(g_seen[1].l, plat::MakeLParam(5, 6));
   EXPECT_EQ(g_seen[2].w, 0x0Du);
-  EXPECT_EQ(g_seen[4].tick - start, 150u);
+  EXPECT_EQ(g_seen[3].w, 0x0Du);
   // Positions along the drag are cut to whole pixels: 32 * 16 / 40 = 12.8 gives 12, and 64 * 16 /
   // 40 = 25.6 gives 25. The last move lands exactly on the end point.
   EXPECT_EQ(g_seen[5].l, plat::MakeLParam(12, 25));  // 16 of 40 ms
+  EXPECT_EQ(g_seen[6].l, plat::MakeLParam(25, 51));  // 32 of 40 ms
   EXPECT_EQ(g_seen[7].l, plat::MakeLParam(32, 64));
-  EXPECT_EQ(g_seen[8].tick - start, 190u);
+  EXPECT_EQ(g_seen[8].l, plat::MakeLParam(32, 64));
   EXPECT_EQ(g_seen[9].w, 1u);
   EXPECT_EQ(g_seen[9].l, 2);
   EXPECT_TRUE(plat::ScriptFinished());
@@ -167,7 +231,7 @@
     plat::ScriptLoadText(text);
     plat::SetTimer(g_target, 1, 5000);  // without the closing, the loop ends on these
     const uint32_t start = plat::GetTickCount();
-    Loop();
+    EXPECT_TRUE(Loop()) << text;
     plat::KillTimer(g_target, 1);
     ASSERT_FALSE(g_seen.empty()) << text;
     EXPECT_EQ(g_seen.back().message, plat::WM_CLOSE) << text;
@@ -175,6 +239,47 @@
     // 'w'; the empty one yields the terminating zero here.
     EXPECT_EQ(g_seen.back().tick - start, *text == 'w' ? 190u : 0u) << text;  // after the last wait
   }
+}
+
+// The separate commands take no time of their own, so the waits between them alone decide how long
+// the finger (10 + 15 ms) and the key (30 ms) are held.
+TEST_F(ScriptRun, SeparateDownAndUpCommandsHoldForTheWaitsBetweenThem) {
+  plat::ScriptLoadText(
+      "down 1 2\nwait 10\nmove 3 4\nwait 15\nup 5 6\nkeydown 0x25\nwait 30\nkeyup 0x25\nquit\n");
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_TRUE(Loop());
+  const std::vector<Step> expected = {
+      {plat::WM_LBUTTONDOWN, 0}, {plat::WM_MOUSEMOVE, 10}, {plat::WM_LBUTTONUP, 25},
+      {plat::WM_KEYDOWN, 25},    {plat::WM_KEYUP, 55},     {plat::WM_CLOSE, 55}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(start, expected));
+  EXPECT_EQ(g_seen[0].l, plat::MakeLParam(1, 2));
+  EXPECT_EQ(g_seen[1].l, plat::MakeLParam(3, 4));
+  EXPECT_EQ(g_seen[2].l, plat::MakeLParam(5, 6));
+  EXPECT_EQ(g_seen[3].w, 0x25u);
+  EXPECT_EQ(g_seen[4].w, 0x25u);
+}
+
+TEST_F(ScriptRun, QuitWithoutATargetWindowEndsTheLoop) {
+  // With no window to close, the script posts the quit message itself and the recorder sees nothing.
+  plat::ScriptSetTarget([] { return plat::HWND{0}; });
+  plat::ScriptLoadText("wait 30\nquit\n");
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_TRUE(Loop());
+  EXPECT_EQ(plat::GetTickCount() - start, 30u);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(ScriptRun, AScriptFileIsPlayedAndAMissingOneIsRefused) {
+  const std::string file = std::filesystem::temp_directory_path() / ("orvane-script-test-" + std::to_string(getpid()) + ".txt");
+  std::remove(file.c_str());
+  EXPECT_FALSE(plat::ScriptLoadFile(file));
+  std::ofstream(file) << "wait 10\npost 0x8027 1 2\nquit\n";
+  const bool loaded = plat::ScriptLoadFile(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(loaded);
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_TRUE(Loop());
+  ExpectSeen(start, {{0x8027, 10}, {plat::WM_CLOSE, 10}});
 }
 
 TEST_F(ScriptRun, ShotWritesThePresentedFrameAsPng) {
@@ -190,13 +295,16 @@
   reinterpret_cast<uint16_t*>(fb.pixels)[11] = 0x001F;  // blue at (3, 2)
   plat::PresentFrameBuffer();
   EXPECT_EQ(plat::HeadlessPresentedPixel(0, 0), 0xF800);
+  // White at (1, 0), drawn but never presented: the picture must not show it.
+  reinterpret_cast<uint16_t*>(fb.pixels)[1] = 0xFFFF;
+  EXPECT_EQ(plat::HeadlessPresentedPixel(1, 0), 0);
 
   // The process id keeps parallel runs apart, and removing any old file first means that a
   // successful read proves this run wrote it.
   const std::string file = std::filesystem::temp_directory_path() / ("orvane-shot-test-" + std::to_string(getpid()) + ".png");
   std::remove(file.c_str());
   plat::ScriptLoadText("shot " + file + "\nquit\n");
-  Loop();
+  EXPECT_TRUE(Loop());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
@@ -209,6 +317,8 @@
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
+  // Bytes 3 to 5 are pixel 1, which was drawn after the present.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rgb[i], 0) << i;
   // Three bytes per pixel in the order red, green, blue, so pixel 11 starts at byte 33 and its
   // blue is byte 35.
   EXPECT_EQ(rgb[11 * 3 + 2], 255);
@@ -219,11 +329,12 @@
 TEST_F(ScriptRun, ShotToAnUnwritablePathIsReportedAndTheScriptGoesOn) {
   plat::HeadlessInstall(plat::HeadlessOptions{});
   plat::ScriptLoadText("shot /nonexistent-folder/x.png\npost 0x8027 0 0\nquit\n");
-  Loop();
+  EXPECT_TRUE(Loop());
   // The posted message and the close from quit: the failed shot neither ends the script nor sends
   // the window anything.
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, 0x8027u);
+  EXPECT_EQ(g_seen[1].message, plat::WM_CLOSE);
 }
 
 // A command line and the request it stands for: 0 for none, 1 to register, 2 to unregister.
